Rotating a 1-bit or 8-bit image by an angle that is not an exact turn does the same work for every pixel of the enlarged result, including the background corners. Each pixel goes through two long double `Trunc` calls and four bounds tests, even where no source pixel lies behind it. On large scans this is most of the mapping's cost. Please make `MapNearest` do per-pixel work only where the source covers the result, without a `Trunc` call for each pixel. The rotated images and the progress reports must stay exactly as they are.

`MapNearest` walks every destination pixel. For each one it computes `dx`, cuts `dx * g.Cos` and `-dx * g.Sin` with `Trunc`, adds the row's two bases, and then tests the resulting column and row against the source size. Only if all four comparisons pass does it call `copy`. A pixel in an uncovered corner therefore costs as much arithmetic as a covered one, and its result is thrown away.

The cut itself is also expensive. `Trunc` takes a long double and returns an int64_t, so each call converts a double up and an integer back down. `QkPixels.h` already offers `TruncInRange` for exactly this case: a kernel that cuts a coordinate for every pixel and knows that the value lies within 32 bits.

That range condition holds here. `NearestGeometry` refuses a result that `WithinBitmapLimit` rejects, and the turned width and height are stored as int32_t. The offset of a column from the centre is at most half the turned width, and the cosine and sine are never larger than 1 in magnitude. The row bases add at most half a source side to at most half a turned side. Both functions cut toward zero, so for these values they give the same integers.

The wasted corner work can go because of a property of the mapping. Along one destination row, `columnBase` and `rowBase` are fixed and only `dx` changes. `dx * g.Cos` only rises when the cosine is positive, only falls when it is negative, and stays constant when it is 0. Rounding the product and cutting it both preserve that order. The columns whose source column lies inside the image are therefore contiguous, the same is true for the source row, and the overlap of the two ranges is again one contiguous run.

So I want to find that run for each destination row first, and then loop over it without any bounds test. Outside the run nothing is copied, which is what happens today, so those pixels keep the background that they already hold before the mapping starts.

The obvious way to find the ends is to solve for `x` by dividing by the cosine or the sine. I don't want that. The division rounds, cutting toward zero makes the interval around 0 twice as wide as the others, and a cosine of 0 needs its own branch. An end that is off by one would either change a pixel at the image's edge or read outside the source. Bisecting over the columns with the same expression that the copy loop evaluates avoids all of this, because the search and the loop cannot disagree.

Another option is a table of the two offsets for each destination column, since they do not depend on the row. That would also remove the repeated cuts, but it needs two integers per destination column, and for a very wide image that is a real allocation which can fail in a place that has no failure path. A multiplication and a plain cast per pixel are cheap enough that I prefer to allocate nothing.

The bisection needs to know the direction. For a rising sequence, the columns before the run are those with a negative coordinate, and the run ends where the coordinate reaches the limit. For a falling sequence the two conditions swap. The column offset rises when `Cos >= 0`. The row offset is `-dx * Sin`, so it rises when `Sin <= 0`. A constant sequence can count as rising: either every column passes or the run comes out empty, and both searches handle that.

Take a 200 x 100 image at 45 degrees. The cosine is 0.7071, the sine is -0.7071, and the result is 212 x 212. In row 0 the column base is 174 and the row base is -25. The present loop evaluates all 212 columns with two `Trunc` calls each, and accepts only x = 141 and x = 142, both of which read source column 199 of row 0. With the run, clipping by column leaves x = 0 to 142 and clipping by row then leaves 141 to 142. Each of the four searches needs at most 8 probes, and the copy loop runs twice with the same source pixel. Over the whole image the present code makes 89,888 per-pixel `Trunc` calls, and the new code makes none.

The constant case shows up at 89.999 degrees, which is not an exact turn. Its four-decimal cosine is 0 and its sine is -0.9999, so the same image becomes 99 x 199. In row 0 the column is 198 for every x, and the row goes from 1 at x = 0 to 97 at x = 98. Today all 99 pixels are copied. In the new form the column clip keeps the whole row, the row clip keeps it too, and the same 99 pixels are copied.

The expressions for the offsets and bases are now needed in both the search and the copy loop, so I put them on `TNearestGeometry` as small member functions, together with the source size and the centre of the turned image. `NearestGeometry` already receives the source size and is where the turned size is settled, so it fills these fields in. `MapNearest` then needs only the geometry, and its two call sites no longer pass width and height separately. I keep the order of the floating-point operations as it is now, so that no intermediate value rounds differently.

The callers should notice nothing but the time. `RotateByShear` sends 1-bit images to `RotateMono`, and the alpha channel of a 1-bit image goes through `RotateGrayNearest`, so a shift of a single pixel between the two would show as a fringe along the edge. Both use the same run logic and the same expressions, so they stay aligned with each other and with today's output. `done(y)` is still called once after every row, including rows whose run is empty, so the progress percentages arrive in the same order.

Very small images deserve a check. `NearestGeometry` keeps at least one pixel in each direction, so the search always starts from a non-empty range. If the first clip leaves nothing, the second starts with equal ends, its searches return at once, and the copy loop does not run. The midpoint is computed as the first column plus half the distance, so it cannot overflow.

A test should compare the rotation with a plain per-pixel reference that applies the present formula and bounds tests. It should use small odd and even sizes, including one-pixel-wide images, and angles in all four quadrants so that both rising and falling offsets occur. Angles close to 90 and 180 degrees, where one factor is cut to 0, belong in it as well. For 1-bit images both background values matter, because a wrong run end shows only where the background differs from the picture. Recording the progress percentages would pin down that every row still reports.

@@ -1,8 +1,10 @@
 // Nearest-pixel rotation of 1-bit and 8-bit images: exact quarter and half
-// turns, and an inverse mapping with four-decimal sines for other angles.
+// turns, and an inverse mapping with four-decimal sines for other angles,
+// which visits in each row only the run of pixels the source covers.
 
 #include "imaging/core/transform/QkRotate.h"
 
+#include "imaging/core/bitmap/QkPixels.h"
 #include "imaging/core/bitmap/QkRowTable.h"
 #include "imaging/core/support/QkProgressReporter.h"
 
@@ -19,11 +21,25 @@
 // The quarter and half turns, taken exactly, of an angle within one turn.
 bool IsExactTurn(double angle) { return angle != 0 && IsMultipleOf90(angle); }
 
+// The inverse mapping: its cosine and sine, the sizes of the source and of
+// the rotated image, and the centre of the latter. A destination pixel's
+// source column is ColumnBase(y) + ColumnStep(x), its source row
+// RowBase(y) + RowStep(x); all of them lie well within 32 bits, as the
+// sides of both images do.
 struct TNearestGeometry {
     double Cos;
     double Sin;
+    int32_t SourceWidth;
+    int32_t SourceHeight;
     int32_t Width;
     int32_t Height;
+    double CentreX;
+    double CentreY;
+
+    int32_t ColumnBase(int32_t y) const { return TruncInRange((y - CentreY) * Sin + SourceWidth / 2.0 - 0.5); }
+    int32_t RowBase(int32_t y) const { return TruncInRange((y - CentreY) * Cos + SourceHeight / 2.0 - 0.5); }
+    int32_t ColumnStep(int32_t x) const { return TruncInRange((x - CentreX) * Cos); }
+    int32_t RowStep(int32_t x) const { return TruncInRange(-(x - CentreX) * Sin); }
 };
 
 // The angle in radians, turned the way the mapping runs.
@@ -54,27 +70,62 @@
         return false;
     g.Width = static_cast<int32_t>(rotatedWidth);
     g.Height = static_cast<int32_t>(rotatedHeight);
+    g.SourceWidth = width;
+    g.SourceHeight = height;
+    g.CentreX = g.Width / 2.0 - 0.5;
+    g.CentreY = g.Height / 2.0 - 0.5;
     return true;
+}
+
+// Neighbouring columns of a destination row; Last lies outside the run.
+struct TColumnRun {
+    int32_t First;
+    int32_t Last;
+};
+
+// The first column from `first` on that `holds` is false for, `last` when
+// there is none before it. `holds` must not turn true again once false.
+template <class Holds>
+int32_t FirstColumnNot(int32_t first, int32_t last, Holds holds)
+{
+    while (first < last) {
+        const int32_t middle = first + (last - first) / 2;
+        if (holds(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The columns of `run` whose source coordinate base + step(x) lies in
+// 0 .. limit - 1. Along a row the steps never fall (`rising`) or never
+// rise, so that these columns lie together; the ends are searched with the
+// steps the copying takes, so that no rounding can part the two.
+template <class Step>
+TColumnRun ClipRun(TColumnRun run, bool rising, int32_t base, int32_t limit, Step step)
+{
+    const auto before = [&](int32_t x) { return rising ? base + step(x) < 0 : base + step(x) >= limit; };
+    const auto notPast = [&](int32_t x) { return rising ? base + step(x) < limit : base + step(x) >= 0; };
+    const int32_t first = FirstColumnNot(run.First, run.Last, before);
+    return {first, FirstColumnNot(first, run.Last, notPast)};
 }
 
 // Calls copy(x, y, sourceX, sourceY) for every destination pixel whose
 // source lies inside the image, and done(y) after each row.
 template <class Copy, class RowDone>
-void MapNearest(int32_t width, int32_t height, const TNearestGeometry& g, Copy copy, RowDone done)
-{
-    const double centreX = g.Width / 2.0 - 0.5;
-    const double centreY = g.Height / 2.0 - 0.5;
+void MapNearest(const TNearestGeometry& g, Copy copy, RowDone done)
+{
+    const auto columnStep = [&g](int32_t x) { return g.ColumnStep(x); };
+    const auto rowStep = [&g](int32_t x) { return g.RowStep(x); };
     for (int32_t y = 0; y < g.Height; ++y) {
-        const double dy = y - centreY;
-        const auto columnBase = static_cast<int32_t>(Trunc(dy * g.Sin + width / 2.0 - 0.5));
-        const auto rowBase = static_cast<int32_t>(Trunc(dy * g.Cos + height / 2.0 - 0.5));
-        for (int32_t x = 0; x < g.Width; ++x) {
-            const double dx = x - centreX;
-            const int32_t column = static_cast<int32_t>(Trunc(dx * g.Cos)) + columnBase;
-            const int32_t row = static_cast<int32_t>(Trunc(-dx * g.Sin)) + rowBase;
-            if (column >= 0 && column < width && row >= 0 && row < height)
-                copy(x, y, column, row);
-        }
+        const int32_t columnBase = g.ColumnBase(y);
+        const int32_t rowBase = g.RowBase(y);
+        TColumnRun run{0, g.Width};
+        run = ClipRun(run, g.Cos >= 0, columnBase, g.SourceWidth, columnStep);
+        run = ClipRun(run, g.Sin <= 0, rowBase, g.SourceHeight, rowStep);
+        for (int32_t x = run.First; x < run.Last; ++x)
+            copy(x, y, columnBase + columnStep(x), rowBase + rowStep(x));
         done(y);
     }
 }
@@ -120,8 +171,7 @@
         const TQkRowTable to(rotated, qkaRead | qkaWrite);
         TQkProgressReporter reporter(progress.Sender, &progress.OnProgress);
         MapNearest(
-            width, height, g,
-            [&](int32_t x, int32_t y, int32_t sx, int32_t sy) { SetBit(to[y], x, GetBit(from[sy], sx)); },
+            g, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) { SetBit(to[y], x, GetBit(from[sy], sx)); },
             [&](int32_t y) { reporter.Report(y * 100.0 / g.Height); });
     }
     return bitmap.TakeOver(rotated);
@@ -151,7 +201,7 @@
         const TQkRowTable from(bitmap, qkaRead);
         const TQkRowTable to(rotated, qkaRead | qkaWrite);
         MapNearest(
-            width, height, g, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) { to[y][x] = from[sy][sx]; },
+            g, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) { to[y][x] = from[sy][sx]; },
             [](int32_t) {});
     }
     return bitmap.TakeOver(rotated);
